core-memory html always puts every bank of every snapshot on the page. Someone who studies one bank over several snapshots gets a larger page than needed, with unrelated banks and damage reports beside the one that matters.

Please add a `--bank` option that takes one bank, by name or number, and limits the page to that bank and its damages in all given snapshots. If a snapshot has no such bank, the command should say so, exit with status 2 and write no page. Without the option, the page stays as it is. The help should explain the option and the status.

The loop in `writePage` reads each file into a `watch::Snapshot` and passes it straight to `snapshotOf`, so nothing between reading and converting can narrow the content. `HtmlOptions` holds only the files and the output path, and the command line offers only those two settings. Whoever cares about one bank still gets a page built from the whole snapshot, and every additional snapshot on the time line repeats the unrelated banks.

The simplest place to act is between those two steps. If the snapshot itself is reduced to the wanted bank right after `readSnapshotFile` succeeds, `snapshotOf` can keep its signature and needs no notion of a selection. The alternative is to pass a bank index down into the conversion and test it wherever banks and damages are walked, which spreads one decision over two loops. The snapshot is a local variable of the loop body, so changing it affects nobody else. The place list should shrink as well, because `snapshotOf` probably numbers places only for the blocks of the banks it visits. The comment above the `@DATA@` replacement says that the list holds each place any snapshot used, so it has to mention the kept banks.

For the lookup I use `findBank`, which accepts a name or a number and stores the bank index. It has to run once per snapshot, because the same name may belong to a different index in another snapshot. After that, `banks` keeps the entry whose `index` matches, and `damages` keeps the entries whose `bank` matches. I filter the damages too, because a page limited to one bank that still lists faults in others would contradict itself. The `torn` sentences stay, since they describe the moment of the whole snapshot and not a single bank.

Take a snapshot whose banks are level with index 0 and sound with index 1, and which has one damage with `bank` equal to 1. Today both banks and the damage go to `snapshotOf`, and no option changes that. With `--bank level`, `findBank` stores 0, so `banks` holds only level and `damages` is empty. With `--bank sound`, the index is 1, so the sound bank and its damage remain and level is gone.

A missing bank needs a decision when several snapshots are given. Skipping it quietly would turn a typing mistake into an empty page, and would leave a moment on the time line without any bank, which the page script may not expect. I prefer an error as soon as one snapshot lacks the bank. If start.snapshot has no bank level, `--bank level` prints a message that names start.snapshot and level, and returns `STATUS_NOT_UNDERSTOOD`, which is 2. The user can then leave that snapshot out. Because this return sits inside the loop, before the page text is assembled, no output file is written, just as when a file cannot be read.

The option takes a single string and not a list. `addOption` also accepts a vector, but SNAPSHOT is itself a list taken by place, and a list option in front of it could swallow the snapshot names that follow. With one value, `--bank level start.snapshot` is unambiguous. An empty string stands for every bank, so the default leaves the loop doing exactly what it does now. An explicitly empty value therefore also gives the whole page, which I find acceptable.

The footer has to change along with the behaviour. It says that status 2 means a file is no snapshot, which would no longer be the full meaning, so the missing bank belongs in that sentence. One example with `--bank` and a short line about the requirement on each snapshot make the rule visible before someone runs into it. For the filtering I need `<algorithm>`, because `std::remove_if` with `erase` does the work in place without copying the blocks of a large bank.

Tests should pin four things. A run without `--bank` must give the same page as before. A run with a name and one with the matching number must give the same page, containing one bank per snapshot. A damage in another bank must be absent, while a damage in the chosen bank remains. Finally, two snapshots of which only the first has the bank must give status 2 and leave no output file, which shows that the check covers each snapshot and not just the first.

@@ -7,16 +7,20 @@
 #include "tools/core-memory/page.h"
 #include "watch/summary.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
 static const char sc_footer[] = "Examples:\n"
                                 "  core-memory html level2.snapshot -o report.html\n"
                                 "  core-memory html start.snapshot level1.snapshot level2.snapshot -o report.html\n"
+                                "  core-memory html level1.snapshot level2.snapshot --bank level -o level.html\n"
                                 "\n"
                                 "Several snapshots give the page a time line and a player.\n"
+                                "With --bank, the page shows one bank, and each snapshot must have it.\n"
                                 "\n"
-                                "Exit status: 0 fine, 2 a file is no snapshot, 3 a file can't be read or written.";
+                                "Exit status: 0 fine, 2 a file is no snapshot or lacks the bank of --bank,\n"
+                                "3 a file can't be read or written.";
 
 // Stand for nodes without a place; page.js has the same numbers.
 static const int sc_freePlace = -1;
@@ -169,8 +173,29 @@
     return text;
 }
 
+// Removes all banks but one from the snapshot, and the damages of the removed banks. Returns
+// STATUS_FINE, or prints a message and returns STATUS_NOT_UNDERSTOOD when there is no such bank.
+static int keepBank(const std::string& nameOrNumber, const std::string& file, watch::Snapshot* snapshot)
+{
+    // The index is looked up in each snapshot, since a name may have another index in the next one.
+    int index = 0;
+    if (!findBank(*snapshot, nameOrNumber, &index)) {
+        return complain(STATUS_NOT_UNDERSTOOD, file + ": no bank \"" + nameOrNumber + "\"");
+    }
+    std::vector<watch::Bank>& banks = snapshot->banks;
+    banks.erase(std::remove_if(banks.begin(), banks.end(),
+                               [index](const watch::Bank& bank) { return bank.index != index; }),
+                banks.end());
+    std::vector<watch::Damage>& damages = snapshot->damages;
+    damages.erase(std::remove_if(damages.begin(), damages.end(),
+                                 [index](const watch::Damage& damage) { return damage.bank != index; }),
+                  damages.end());
+    return STATUS_FINE;
+}
+
 struct HtmlOptions {
     std::vector<std::string> files;
+    std::string bank; // a name or a number; empty: every bank
     std::string output = "-";
 };
 
@@ -185,6 +210,12 @@
         if (const int status = readSnapshotFile(file, &snapshot)) {
             return status;
         }
+        // The other banks go before snapshotOf, so that it sees only what the page shall show.
+        if (!options.bank.empty()) {
+            if (const int status = keepBank(options.bank, file, &snapshot)) {
+                return status;
+            }
+        }
         // Only the name after the last / is kept: runs/level1.snapshot gives level1.snapshot. A
         // name without / stays whole, since npos + 1 is 0.
         snapshots.add(snapshotOf(snapshot, file.substr(file.rfind('/') + 1), &places));
@@ -193,7 +224,7 @@
     replaceMark(&page, "@STYLE@", page_css);
     replaceMark(&page, "@SCRIPT@", page_js);
     // places.all() is taken after every snapshot has been read, so the list holds each place that
-    // any of them used.
+    // any of them used in the banks that were kept.
     replaceMark(&page, "@DATA@", safeJson(Json::object({{"places", places.all()}, {"snapshots", snapshots}})));
     return writeWholeFile(options.output, page);
 }
@@ -206,6 +237,7 @@
     Command command = program.addCommand("html", "Writes snapshots as one page for a browser");
     command.addOption("SNAPSHOT", &options->files, "Snapshots, in the order of time").required();
     command.addOption("-o,--output", &options->output, "The page; - for the standard output").showsDefault();
+    command.addOption("--bank", &options->bank, "Shows only this bank, given by its name or number");
     command.footer(sc_footer);
     command.onRun([=] { *status = writePage(*options); });
 }
